The SMTP test server does not reliably pick up what its Python child prints. server_output() is documented to return everything the server printed, so that tests can check that no secret shows up there. In a test that runs no event loop, however, it can miss what the child printed after the start. The start has two related faults. An unfinished last line is missing from start_error(), and a child that keeps printing without giving a port can hold the constructor past its 30 seconds. Please make the output complete and bound the whole start.

The central fault is in server_output(). It appends process_.readAll() to output_ and returns the result. readAll() only returns bytes that the QProcess has already buffered. On this platform those bytes leave the child's pipe when an event loop services the process, or when a wait function such as waitForReadyRead() is called. Code that blocks in a test body and then calls server_output() may have done neither since the constructor finished.

This matters because of what the result is for. The header describes server_output() as everything the server printed, for checks that a secret never shows. The email tests join it with other captured text. A check for the absence of a password passes very easily on text that was never fetched, so the fault is silent: the test stays green and proves less than it claims.

A concrete case shows the gap. Suppose the child prints "PORT 2525" and a newline during the start, and later prints "login refused" and a newline during a session, while no event loop runs. Today server_output() returns only the PORT line, because the second line is still in the pipe. With a wait before the read, it returns both lines in order. A second call still returns the whole text from the beginning, because output_ keeps accumulating.

The start has a related fault in its failure branch. When waitForReadyRead() returns false, the code builds start_error_ from output_ alone. The constructor probably fills output_ only with complete lines, so a final piece of text without a newline stays inside the QProcess. If the child prints "loading" with a newline, then "no module" without one, and exits, the present message ends after "loading". The part that explains the failure is the part that gets lost. Collecting the remaining text first makes the message end with "no module".

The third fault is the time limit. waitForReadyRead() receives the full kStartTimeoutMs on each pass, so 30000 ms is a limit on silence and not on the start. A child that prints some unrelated line every 10 seconds restarts the wait each time, and the constructor never returns. waitForStarted() also receives its own separate 30000 ms. I want one QDeadlineTimer, created just before the launch, from which both waits take what remains.

Passing the remaining time to the wait is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms still succeeds if data is already available. A child that prints continuously could therefore keep the loop going. For that reason the loop tests hasExpired() explicitly. It does so only when canReadLine() is false, so a complete line that has already been received is still examined even if the deadline has just passed.

For the reading I prefer one file-local helper, collect_output(), which takes the QProcess and the byte array by reference. Both the failure branch and server_output() need the same operation, and a free function in the anonymous namespace leaves the class declaration alone. The helper calls waitForReadyRead() until a wait fails, and then performs a single readAll(). That final read also picks up text that was buffered before the call, as well as text that arrives together with the child's exit, when the wait itself may report failure.

A wait of 0 ms inside the helper would be simpler, and it would empty the pipe as it stands at that moment. However, the child is a separate process and may write its last log line just after the client has finished its session. I therefore treat the child as quiet only after 100 ms without new text. This is a heuristic and not a guarantee, since a line printed later than that is left for the next call. It does cover the ordinary small delay between the two processes.

Waiting for silence needs a bound of its own, or a noisy child would block server_output() just as it can block the start today. The helper gets a limit of 2000 ms, checked after each successful wait. The cost for a normal, quiet child is about 100 ms per call, which is acceptable for a function that a test calls once or twice. If the child has already exited, waitForReadyRead() returns false without waiting, and the buffered text is still readable.

The start failure branch can therefore take slightly longer than 30 seconds: at most about two seconds more for a noisy child, and about 100 ms for a silent one. I accept that in exchange for the complete reason in the message. A PORT line that arrives only during this last collection does not rescue the start. It shows up in the error text, which honestly tells the reader that the child was too slow.

For callers, the signatures, the "python3 did not start" text and the "no port from the server: " prefix stay as they are. What they can notice is longer text from server_output(), the short wait inside it, and a start that gives up on time. A check that no secret appears now covers more text. It should hold if the script keeps credentials out of its log, which is exactly what that check is meant to establish, so I still have to confirm it by running the email tests.

A test of this should start a server in Plain mode, complete a session without running an event loop, and compare server_output() with its earlier value, provided the script logs something during the session. A second call should begin with everything the first one returned. The two start faults need a child that misbehaves on purpose, and the fixed script path offers no easy way to supply one. For those I would rely on reading the loop carefully, and on the existing tests to show that a normal start still finds its port.

@@ -4,12 +4,15 @@
  * mode and blocks until a PORT line arrives; every early return leaves the port at 0 and a reason
  * in start_error_. Messages and connections are then counted and read from the folder, without any
  * exchange with the child. The child's printed text gathers in output_, filled first by the start
- * loop and later by server_output().
+ * loop and later by server_output(). QProcess takes text out of the child's pipe only while an
+ * event loop runs or one of its wait functions is called. A test may do neither, so
+ * collect_output() waits for the text before it reads.
  */
 #include "support/local_smtp_server.h"
 
 #include "storage/database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,7 +21,32 @@
 namespace testing_support {
 
 namespace {
+// The limit for the whole start, from the launch of python3 to its PORT line.
 const int kStartTimeoutMs = 30000;
+// The child counts as quiet when nothing new has come from it for this long.
+const int kQuietMs = 100;
+// How long collect_output() listens to a child that never falls quiet.
+const int kCollectTimeoutMs = 2000;
+
+// What is left until `deadline`, as the wait functions of QProcess take it; 0 once it has passed.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Adds to `output` what the child has printed and nobody has read yet, an unfinished last line
+// included. Returns when the child is quiet, has exited or has used up kCollectTimeoutMs.
+void collect_output(QProcess& process, QByteArray& output)
+{
+    const QDeadlineTimer deadline(kCollectTimeoutMs);
+    // Each wait moves text from the pipe into the QProcess, where it stays until it is read.
+    bool more = true;
+    while (more)
+        more = process.waitForReadyRead(kQuietMs) && !deadline.hasExpired();
+    // Read after the last wait and whatever its result: a wait that ends with the child's exit
+    // can fail and still have taken in the child's last text.
+    output += process.readAll();
+}
 }
 
 LocalSmtpServer::LocalSmtpServer(Mode mode, const QString& username, const QString& password)
@@ -46,19 +74,27 @@
     // Merged, so that error text such as a Python traceback lands in output_ together with the
     // normal log.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline for the launch and the PORT line together, so that a child that keeps printing
+    // other lines cannot put off the end of the wait.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // The -u option turns off Python's output buffering; without it the PORT line could sit in the
     // child's buffer while the loop below waits.
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-u"), script, mode_name, certificate_.certificate_file,
                     certificate_.key_file, username, password, dir_.path()});
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    if (!process_.waitForStarted(remaining_ms(deadline))) {
         start_error_ = QStringLiteral("python3 did not start");
         return;
     }
     while (port_ == 0) {
         // Lines already received are looked for first, because waitForReadyRead() waits for new
-        // data only.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(kStartTimeoutMs)) {
+        // data only. The deadline is checked apart from the wait, because even a wait of 0 ms
+        // succeeds while the child keeps printing.
+        if (!process_.canReadLine() &&
+            (deadline.hasExpired() || !process_.waitForReadyRead(remaining_ms(deadline)))) {
+            // The reason may stand in a last line without a line end, which is still unread here
+            // because the loop below takes complete lines only.
+            collect_output(process_, output_);
             start_error_ = QStringLiteral("no port from the server: ") + QString::fromLocal8Bit(output_);
             return;
         }
@@ -116,8 +152,9 @@
 QByteArray LocalSmtpServer::server_output()
 {
     // Adds what has arrived since the last read, so each call returns the whole text from the
-    // start and not just the new part.
-    output_ += process_.readAll();
+    // start and not just the new part. Text still in the pipe is fetched too; without it, a check
+    // that a secret never shows could pass on text that was never read.
+    collect_output(process_, output_);
     return output_;
 }
 
